DATSTR always stamps today's local date, so repeating the same analysis on another day gives a different date field in its output, and byte comparison of results fails. Let a user fix that date through the SOURCE_DATE_EPOCH environment variable, read as whole seconds since 1970 and shown as the UTC date. When the variable is unset or unusable, the local date must appear as it does today.

DATSTR reads the clock with std::time, converts it with localtime_r and formats the result through dateText, keeping "00/00/00" only if the conversion fails. Nothing outside the clock and the time zone can influence the eight characters. The step completion code passes DATSTR eight bytes of HEAD.DBHEADER, so the date becomes part of the header data. Two runs of one model on different days, or at the same moment on machines in different zones, can therefore differ there even when every computed number agrees.

I want an override that is off unless someone asks for it. SOURCE_DATE_EPOCH is the established variable for repeatable output, so build and regression scripts may already set it, and it has a fixed meaning: decimal seconds since the start of 1970 in UTC. For that reason I convert it with gmtime_r and not localtime_r, because a local conversion would bring the time zone difference back. A new parameter on DATSTR would be the other route, but it would touch the declaration and the callers, and a user could still not set the date from outside. The parsing goes into a small helper beside the other file-local ones, and DATSTR asks that helper first and the clock second.

Take the value 1700000000, which is 22:13:20 UTC on 14 November 2023. The present code ignores it and writes the current day. With the change the field reads 11/14/23 on any day, including on a machine nine hours ahead of UTC, where a local conversion would give 11/15/23. With the variable unset, the helper returns false and DATSTR goes through std::time and localtime_r as before, including the "00/00/00" fallback.

Unusable values need a clear rule. strtoll alone would accept leading blanks, a sign and trailing text, so I first require that the value is non-empty and consists of digits only. An empty value, "-5" and "1700000000x" all fall back to the local date. I also set an upper limit at the last second of the year 9999. This covers values too large for strtoll, which returns its maximum in that case, and it keeps the addition of 1900 to tm_year far from overflow. Where std::time_t has only 32 bits, a count that does not survive the conversion is rejected as well, so it cannot wrap to a wrong date.

A test should set the variable to 1700000000 and expect 11/14/23 under a time zone ahead of UTC, then try the malformed values and compare with the local date. It has to restore the variable afterwards, and any check against today's date needs it unset. The declaration's comment speaks of the current local date, which remains true by default, though it would be worth mentioning the variable there later.

@@ -63,6 +63,24 @@
 std::int32_t to32Saturated(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The last second of the year 9999 in UTC, the latest date stamp accepted from outside.
+constexpr long long kLastStampSecond = 253402300799;
+
+// The UTC date that SOURCE_DATE_EPOCH asks for (whole seconds since 1970), so that repeated runs
+// can write the same date. Returns false when the variable is unset or unusable.
+bool fixedStampDate(std::tm& date) {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text || *text == '\0') return false;
+  // Digits only: strtoll by itself would also take blanks, a sign and trailing text.
+  if (text[std::strspn(text, "0123456789")] != '\0') return false;
+  // A count too large for strtoll comes back as its maximum and fails the limit too.
+  const long long seconds = std::strtoll(text, nullptr, 10);
+  if (seconds > kLastStampSecond) return false;
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  if (static_cast<long long>(when) != seconds) return false;  // a 32-bit time_t
+  return gmtime_r(&when, &date) != nullptr;
 }
 
 void putVariable(const char* name, std::string_view value) {
@@ -181,10 +199,15 @@
 }
 
 void DATSTR(std::span<char> text) {
-  const std::time_t now = std::time(nullptr);
   std::tm tmv{};
   std::string s = "00/00/00";
-  if (localtime_r(&now, &tmv)) s = dateText(tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday);
+  // A date fixed from outside comes first; otherwise the clock gives the local date.
+  bool known = fixedStampDate(tmv);
+  if (!known) {
+    const std::time_t now = std::time(nullptr);
+    known = localtime_r(&now, &tmv) != nullptr;
+  }
+  if (known) s = dateText(tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday);
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = i < s.size() ? s[i] : ' ';
 }
 
